The drop-down wheel test covers one exclusion mode, in which the invalid value B is shown but refused. Its comment says the arrow keys behave the same way, yet it sends no key. It also leaves open what a step does when B is hidden or when B may be chosen, and never steps up past the first value. Please have the wheel and the Up and Down keys walk the choice down and back in all three exclusion modes, checking the choice after each step and the reported changes, including that a step past either end changes and reports nothing.

The present test builds one drop-down with values A, B, C and D, where B is invalid and the mode is kExcludeUnselectable. A lambda named wheel sends QWheelEvents, and the test follows the choice from A to C to D and back to A. That pins the wheel in one of the three modes. The comment above the test goes further and says the wheel steps over B "as the arrow keys do", but nothing in the test sends a key, so that half of the claim can break without any check failing.

The exclusion mode is the other gap. The constants in list_entry.h define kExcludeShow as invalid values shown and selectable, kExcludeUnselectable as shown only, and kExcludeHide as hidden. A drop-down that always stepped over invalid values, whatever the mode, would pass the present test although it would be wrong under kExcludeShow. The case where B can be chosen is therefore the useful contrast: it shows that the mode decides, not validity alone.

TXComboBox declares StepChoice, which moves the choice to the next value that can be chosen and does nothing past the ends. The wheel and the keys probably both go through it, because the class overrides keyPressEvent as well as wheelEvent. I want the test to hold whether or not they share that code, so each kind of input gets real events and the same expectations.

Copying the existing test once per mode and input would give six near-identical bodies. I prefer to turn its body into one function, ExpectWay, which takes the exclusion mode, the kind of step and the names the choice should pass through. The setup, the onChange recorder and the final currentText check stay as they are, and only the mode passed to setExcludeMode becomes a parameter. Each caller then reads as a single fact, such as A, C, D for a mode that keeps B from being chosen.

The two kinds of step become small free functions with the same signature, TurnWheel and PressArrow. Both take the drop-down and a direction, so ExpectWay can accept either through a plain function pointer. TurnWheel keeps the event the lambda builds now, with the same position and the same angle of 120 up or -120 down. PressArrow uses QTest::keyClick, and the test already relies on QTest to wait for the window. With one step per call, the step count and its std::abs are no longer needed.

Take kExcludeUnselectable with the wheel. Today the test turns one notch down and expects C, two more notches and expects D, then two up and expects A, with the reports C, D, C, A. Under ExpectWay with the way A, C, D, the same notches give the same choices and the same four reports. The difference is that the choice is now read after each notch, so the C on the way back up is checked directly and not only through the list of reports.

Take kExcludeShow with the way A, B, C, D. Three steps down should give B, C and D, a fourth should leave D, and three steps up should give C, B and A. The expected reports are B, C, D, C, B, A, six in all. No present check reaches this case. If B were skipped here, the first step would give C where B is expected, and the failure would appear at that step.

The ends deserve the same care in both directions. At present the second notch of wheel(-2) goes past D, but the walk stops once it is back at A, so an upward step from the first value is not tried. ExpectWay takes that step too and expects A to stay. Neither step past an end is put into the expected reports, so a drop-down that reported an unchanged choice again would fail the comparison with heard even though its choice looked right.

The function derives the expected reports from the way itself: each later name on the way down, then each earlier name on the way back. It is a little logic inside a test, and I accept it because it states the rule directly, and the ways passed in are still written out literally. The names are in the quoted form that GetSelectedValue returns, so they compare without conversion. The second loop counts down with an unsigned index, and its condition tests the index before decrementing it, so it ends after visiting position zero.

Failures have to be easy to place, since several walks now run the same lines. ExpectWay puts the exclusion mode into a SCOPED_TRACE, and the wheel and the arrow keys have separate tests, so a failing test name together with the trace identifies the case. The fatal check on window exposure still returns early, but now only from ExpectWay. The next mode in the same test still runs with its own window, which is harmless because each walk builds its own drop-down.

The existing wheel test keeps its suite and name, so anything that selects it by name still finds it, and it gains the two other modes. The arrow keys get their own suite beside it. The comment at the top of the file mentions only the mouse wheel, so it has to name the arrow keys as well. Everything here follows from behaviour the headers describe, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The order a logical item's values stand in after loads that drop values
-// and bring them back, and the mouse wheel over a drop-down whose values
-// are not all choosable.
+// and bring them back, and the mouse wheel and the arrow keys over a
+// drop-down whose values are not all choosable.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +26,19 @@
   for (int row = 0; row < rows->rowCount(); ++row)
     out += (out.empty() ? "" : " ") + rows->index(row, 0).data().toString().toStdString();
   return out;
+}
+
+// One notch of the mouse wheel over the drop-down.
+void TurnWheel(TXComboBox& combo, bool down) {
+  const QPointF at(20, 12);
+  QWheelEvent event(at, combo.mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&combo, &event);
+}
+
+// One press of the Down or the Up key in the drop-down.
+void PressArrow(TXComboBox& combo, bool down) {
+  QTest::keyClick(&combo, down ? Qt::Key_Down : Qt::Key_Up);
 }
 
 // Values that come back take their place in the server's order with those
@@ -64,14 +77,17 @@
   }
 }
 
-// A drop-down with A chosen, B not choosable (shown, but refused), C and D:
-// the wheel steps over B as the arrow keys do, to C and then D, and back.
-TEST(DropDownWheelTest, TheWheelStepsOverValuesThatCannotBeChosen) {
+// A drop-down with A chosen, B invalid, C and D: `step` takes the choice along
+// `way` (quoted names, from A on) to its end and back, each stop reported
+// once; a step past either end changes and reports nothing.
+void ExpectWay(int excludeMode, void (*step)(TXComboBox&, bool down),
+               const std::vector<std::string>& way) {
+  SCOPED_TRACE(excludeMode);
   QWidget body;
   body.resize(200, 80);
   TXComboBox combo(&body);
   combo.setGeometry(10, 10, 150, 24);
-  combo.setExcludeMode(kExcludeUnselectable);
+  combo.setExcludeMode(excludeMode);
   combo.AddValue("A", "Alpha", 1, true, false);
   combo.AddValue("B", "Beta", 2, false, false);
   combo.AddValue("C", "Gamma", 3, true, false);
@@ -81,22 +97,37 @@
   combo.onChange = [&](QObject*, bool) { heard.push_back(combo.GetSelectedValue()); };
   body.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&body));
-  const auto wheel = [&combo](int steps) {
-    for (int i = 0; i < std::abs(steps); ++i) {
-      const QPointF at(20, 12);
-      QWheelEvent event(at, combo.mapToGlobal(at), QPoint(), QPoint(0, steps < 0 ? -120 : 120),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(&combo, &event);
-    }
-  };
-  wheel(-1);  // down, over B
-  EXPECT_EQ(combo.GetSelectedValue(), "\"C\"");
-  wheel(-2);  // down to D, then past the end: D stays
-  EXPECT_EQ(combo.GetSelectedValue(), "\"D\"");
-  wheel(2);  // up to C, then over B to A
-  EXPECT_EQ(combo.GetSelectedValue(), "\"A\"");
-  EXPECT_EQ(heard, (std::vector<std::string>{"\"C\"", "\"D\"", "\"C\"", "\"A\""}));
+  std::vector<std::string> expected;
+  for (size_t stop = 1; stop < way.size(); ++stop) {
+    step(combo, true);
+    EXPECT_EQ(combo.GetSelectedValue(), way[stop]);
+    expected.push_back(way[stop]);
+  }
+  step(combo, true);  // past the last value: it stays
+  EXPECT_EQ(combo.GetSelectedValue(), way.back());
+  for (size_t stop = way.size() - 1; stop-- > 0;) {
+    step(combo, false);
+    EXPECT_EQ(combo.GetSelectedValue(), way[stop]);
+    expected.push_back(way[stop]);
+  }
+  step(combo, false);  // past the first value: it stays
+  EXPECT_EQ(combo.GetSelectedValue(), way.front());
+  EXPECT_EQ(heard, expected);
   EXPECT_EQ(combo.currentText().toStdString(), "Alpha");
+}
+
+// B refused or hidden is stepped over; where it can be chosen it is a stop.
+TEST(DropDownWheelTest, TheWheelStepsOverValuesThatCannotBeChosen) {
+  ExpectWay(kExcludeUnselectable, TurnWheel, {"\"A\"", "\"C\"", "\"D\""});
+  ExpectWay(kExcludeHide, TurnWheel, {"\"A\"", "\"C\"", "\"D\""});
+  ExpectWay(kExcludeShow, TurnWheel, {"\"A\"", "\"B\"", "\"C\"", "\"D\""});
+}
+
+// The arrow keys go the same ways as the wheel.
+TEST(DropDownArrowKeyTest, TheArrowKeysStepOverValuesThatCannotBeChosen) {
+  ExpectWay(kExcludeUnselectable, PressArrow, {"\"A\"", "\"C\"", "\"D\""});
+  ExpectWay(kExcludeHide, PressArrow, {"\"A\"", "\"C\"", "\"D\""});
+  ExpectWay(kExcludeShow, PressArrow, {"\"A\"", "\"B\"", "\"C\"", "\"D\""});
 }
 
 }  // namespace
